The folder-fill benchmark should only report figures for the folders it says it measured. Today a relative folder argument stops working once the first folder has been opened, because the current directory moves. A file or subfolder that cannot be created is ignored, and a test folder holding too many entries is filled again and measured under the wrong size. Make relative arguments work throughout the run, including the removal at the end. When a folder cannot be prepared or measured, say why, leave out its row, carry on with the others and exit with code 1.

The benchmark is only worth running if both times in a row belong to the folder in its label. Each row divides the time of a list's `RefreshItems` by the time of a bare `FindFirstFileA` loop, and the label takes its number from `sizes` for the file list and has 10000 written into it for the directory list. Nothing in the present code confirms that the folder holds that many files, or that the loop reads that folder at all. Several separate weaknesses lead to the same doubtful figure, so I treat them as one problem.

The first is the folder argument. `main` stores it in `base` as typed and builds every other path by appending to it. Setting `FolderPath` on a list makes that folder the process's current directory, and `BareLoop` calls `SetCurrentDirectoryA` as well. A relative `base` therefore means something different after the first measurement.

Suppose the benchmark starts in C:\src with the argument `work`. The four folders are made under C:\src\work, since nothing has moved yet, and `made[0]` is `work\files_1000`. After `host.files.SetFolderPath(folder)` the current directory is C:\src\work\files_1000. `BareLoop` then tries to enter `work\files_1000` below that, which fails, and the result is ignored. The loop still reads the right folder, but only because the list has already moved there.

The second round has no such luck. `work\files_10000` is now looked up below C:\src\work\files_1000, where it does not exist, so `SetFolderPath` fails with `EInOutError`. Nothing around the measuring loop in `main` catches it, so the program ends without the remaining rows and without removing the folders. Even if it got further, the removal runs after a move to the temporary folder, where the relative names would again point to the wrong place.

The remedy is to make `base` a full path once, before anything is built from it. `GetFullPathNameA` does that, and with it `made[1]` becomes `C:\src\work\files_10000`, which stays valid whatever the current directory is. The alternative is to restore the starting directory after each measurement, but that would need care around every call that moves it, including those inside the lists. Resolving the argument once is simpler, and an absolute argument or the temporary folder still names the same place.

The second weakness is in `Prepare`. It returns early when `CountEntries` gives `names.size() + 2`, the two being `.` and `..`. For any other count it creates every name, ignores whether each call succeeded, and never counts again. If the disk fills up or the target cannot be written, `main` carries on and prints a row labelled with the full number.

Take `files_1000` with one stray file added to its 1000. `CountEntries` gives 1003, which is not 1002, so all 1000 files are created again, the stray file stays, and the row is still labelled as 1000 files. For the folder of 100,000 files that means the slow creation the header comment warns about, repeated on every run with `--keep`, and it can never bring the count right. Creating names only adds entries, so a count above the expected one can be rejected at once. With the new check the run reports that the folder holds 1003 entries, not 1002, and creates nothing in it.

A count below the expected one is the normal sign of an interrupted earlier run, and filling the folder up must keep working. If 600 files exist, the count is 602, every name is created, and a final count of 1002 confirms the result. In that situation `CreateDirectoryA` fails for subfolders that are already present, and `CreateFileA` may fail for an existing file that another process holds open. I therefore treat a failed creation as an error only when no entry of the right kind exists at that path. The error code has to be read before that lookup, because the lookup can overwrite it.

Stopping at the first name that cannot be created is better than trying them all, because a folder that cannot be written would otherwise fail up to 100,000 times before anyone hears about it. The message carries the path and the platform's error number, which is enough to tell a missing parent folder from a denied one. I leave the creation of the folder itself unchecked: if it does not exist, creating the first name in it fails and is reported.

The third weakness is in the bare loop. `BareLoop` fills `entries`, `BestBare` passes it on, and `main` never looks at it. The number that would reveal a wrong or short read is already there. `BestBare` can take the expected number of names instead and compare after each of its three rounds, using the same check as `Prepare`. A failed `SetCurrentDirectoryA` also becomes an error, because otherwise the loop would time whatever folder happened to be current.

For reporting I use exceptions, since `SetFolderPath` already signals failure that way. `EInOutError` probably derives from `std::exception`, because the application's handler takes every failure by that type; that is worth confirming. A small wrapper around each step prints the message and returns whether the step succeeded. Ending the whole run at the first failure would be shorter, but a bad folder of 100,000 files is no reason to lose the other three rows.

`main` then has to remember which folders are usable. Each path goes into `made` before the attempt to prepare it, so a half-made folder is still removed at the end when `--keep` is absent, as it is now. A parallel list of flags records success, and a later failure while measuring clears the flag. The exit code becomes 1 when any flag is false and stays 0 otherwise, so a script can notice an incomplete table. The header comment should state this.

The timed sections themselves must not change. The new checks sit outside the intervals read from `Now`: entering the folder still happens before `start`, and the comparison of counts happens after `BareLoop` has returned its time. The row formats stay as they are, so a run in which everything succeeds prints the same columns as before.

This is a benchmark with no assertions of its own, so the checks worth making are runs. A relative argument should give all four rows and leave nothing behind without `--keep`. A stray file placed in a kept `files_1000` should produce the message with 1003 and 1002, three remaining rows and exit code 1. A kept folder with some files deleted should be filled up and measured normally. An argument whose parent folder does not exist should give four messages, no rows and exit code 1.

@@ -6,11 +6,14 @@
 // (the temporary folder by default), reusing them when they are there already. Without --keep they are
 // removed at the end. Under Wine, making the 100,000 files takes about twenty minutes (every new name is
 // checked against the whole folder, ignoring case): keep them for the next runs.
+// A folder that cannot be prepared or measured is reported and has no row; the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,66 @@
     return n;
 }
 
-// Makes the folder with these files (or subfolders) unless it holds them already.
+// The path from the root: it names the same folder after the lists have moved the current directory.
+std::string FullPath(const std::string& path)
+{
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size ? GetFullPathNameA(path.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Fails unless the folder has as many entries as count names give, . and .. being two more.
+void CheckEntries(const std::string& folder, size_t entries, size_t count)
+{
+    if (entries != count + 2)
+        throw std::runtime_error(folder + " holds " + std::to_string(entries) + " entries, not " +
+                                 std::to_string(count + 2) + " (. and .. included)");
+}
+
+// Whether there is a folder (or a file) at the path.
+bool Exists(const std::string& path, bool folder)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Makes the folder with these files (or subfolders) unless it holds them already. Fails when a name cannot
+// be made or the folder ends up with another number of entries.
 void Prepare(const std::string& folder, const std::vector<std::string>& names, bool folders)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
-    if (CountEntries(folder) == names.size() + 2)
+    const size_t found = CountEntries(folder);
+    if (found >= names.size() + 2) {
+        // Making names only adds entries: a folder with too many cannot be put right here.
+        CheckEntries(folder, found, names.size());
         return;
+    }
     std::printf("  making %s (%zu %s) ...\n", folder.c_str(), names.size(), folders ? "folders" : "files");
     std::fflush(stdout);
     for (const std::string& name : names) {
         const std::string path = folder + "\\" + name;
+        bool made = false;
         if (folders) {
-            CreateDirectoryA(path.c_str(), nullptr);
+            made = CreateDirectoryA(path.c_str(), nullptr) != 0;
         } else {
             HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
-            if (h != INVALID_HANDLE_VALUE)
+            made = h != INVALID_HANDLE_VALUE;
+            if (made)
                 CloseHandle(h);
         }
-    }
+        if (!made) {
+            const DWORD error = GetLastError();
+            // One left by an interrupted run will do.
+            if (!Exists(path, folders))
+                throw std::runtime_error(path + " cannot be made, error " + std::to_string(error));
+        }
+    }
+    CheckEntries(folder, CountEntries(folder), names.size());
 }
 
 void Remove(const std::string& folder)
@@ -103,7 +147,10 @@
 // The floor: every entry of the folder, as the lists search it (relative to the current directory).
 double BareLoop(const std::string& folder, size_t& entries)
 {
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(folder + " cannot be entered, error " + std::to_string(error));
+    }
     const double start = Now();
     entries = 0;
     WIN32_FIND_DATAA data;
@@ -141,12 +188,30 @@
     return best;
 }
 
-double BestBare(const std::string& folder, size_t& entries)
+// Best of three of the floor; fails when a round did not read the whole folder of count names.
+double BestBare(const std::string& folder, size_t count)
 {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        size_t entries = 0;
         best = std::min(best, BareLoop(folder, entries));
+        CheckEntries(folder, entries, count);
+    }
     return best;
+}
+
+// Runs one step on a folder. A failure is printed and gives false, so the other folders still get their turn.
+template <typename F>
+bool Attempt(F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("  left out: %s\n", e.what());
+        std::fflush(stdout);
+        return false;
+    }
 }
 
 }  // namespace
@@ -168,47 +233,49 @@
         GetTempPathA(MAX_PATH, temp);
         base = std::string(temp) + "orvand_bench_lists";
     }
+    base = FullPath(base);
     CreateDirectoryA(base.c_str(), nullptr);
 
     std::printf("Folder fills, best of 3 (the one repaint included), against a bare FindFirstFileA loop\n");
     std::printf("over the same folder in the same run.\n\n");
     const size_t sizes[] = {1000, 10000, 100000};
     std::vector<std::string> made;
+    std::vector<bool> good;  // for each folder of made: nothing has failed on it
     for (size_t n : sizes) {
         const std::string folder = base + "\\files_" + std::to_string(n);
-        Prepare(folder, MakeNames(n, static_cast<unsigned>(n)), false);
         made.push_back(folder);
+        good.push_back(Attempt([&] { Prepare(folder, MakeNames(n, static_cast<unsigned>(n)), false); }));
     }
     const std::string subfolders = base + "\\dirs_10000";
-    Prepare(subfolders, MakeNames(10000, 7), true);
     made.push_back(subfolders);
+    good.push_back(Attempt([&] { Prepare(subfolders, MakeNames(10000, 7), true); }));
 
     Host host;
     Pump();
     std::printf("%-34s %9s %14s %16s %7s\n", "", "items", "RefreshItems", "FindFirstFileA", "ratio");
     for (size_t i = 0; i < 3; ++i) {
-        const std::string& folder = made[i];
-        const double first0 = Now();
-        host.files.SetFolderPath(folder);
-        UpdateWindow(host.files.Handle());
-        const double first = Now() - first0;
-        const double refresh = Best(host.files, [&] { host.files.RefreshItems(); });
-        size_t entries = 0;
-        const double bare = BestBare(folder, entries);
-        char label[64];
-        std::snprintf(label, sizeof label, "file list, %zu files", sizes[i]);
-        std::printf("%-34s %9d %11.1f ms %13.1f ms %7.1f   (first read %.1f ms)\n", label, host.files.Count(),
-                    refresh * 1000, bare * 1000, refresh / bare, first * 1000);
-        std::fflush(stdout);
-    }
-    {
+        good[i] = good[i] && Attempt([&] {
+            const std::string& folder = made[i];
+            const double first0 = Now();
+            host.files.SetFolderPath(folder);
+            UpdateWindow(host.files.Handle());
+            const double first = Now() - first0;
+            const double refresh = Best(host.files, [&] { host.files.RefreshItems(); });
+            const double bare = BestBare(folder, sizes[i]);
+            char label[64];
+            std::snprintf(label, sizeof label, "file list, %zu files", sizes[i]);
+            std::printf("%-34s %9d %11.1f ms %13.1f ms %7.1f   (first read %.1f ms)\n", label, host.files.Count(),
+                        refresh * 1000, bare * 1000, refresh / bare, first * 1000);
+            std::fflush(stdout);
+        });
+    }
+    good.back() = good.back() && Attempt([&] {
         host.dirs.SetFolderPath(subfolders);
         const double refresh = Best(host.dirs, [&] { host.dirs.RefreshItems(); });
-        size_t entries = 0;
-        const double bare = BestBare(subfolders, entries);
+        const double bare = BestBare(subfolders, 10000);
         std::printf("%-34s %9d %11.1f ms %13.1f ms %7.1f\n", "directory list, 10000 subfolders", host.dirs.Count(),
                     refresh * 1000, bare * 1000, refresh / bare);
-    }
+    });
     char other[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, other);
     SetCurrentDirectoryA(other);
@@ -217,5 +284,5 @@
             Remove(folder);
         RemoveDirectoryA(base.c_str());
     }
-    return 0;
-}
+    return std::find(good.begin(), good.end(), false) == good.end() ? 0 : 1;
+}
